Saving a setting on a data file whose myinfo table holds no row loses it silently. The save reports success, but nothing is stored, and the next read gives an empty value again. A save that gives at least one column a value should be stored even when the row does not exist yet, with texts cut to the same widths as in an ordinary save. If the database refuses the new row, the save should fail visibly. Saves that only clear columns should leave an empty table empty. Where the row exists, saving should work as it does today.

update() builds a single statement, "update myinfo" followed by a set list, and runs it on Edt_Query1 inside dm->write(). The statement has no WHERE clause because myinfo is meant to hold exactly one row. When the table holds none, the statement is still valid, so Firebird runs it, changes nothing and raises no error. The present lines never look at how many rows were affected. The write therefore ends normally and the queued reopen() reads an empty table again.

The caller has no way of noticing this, since update() returns nothing and throws nothing. As settingsrow::text() gives the empty text for a missing row, the user sees a blank field after what looked like a successful save. The electronic invoice settings are written through this function too, so a provider account entered on such a file would simply be gone.

The signal I need already exists: Query has rowsAffected(). Without a WHERE clause, a count of 0 after the update can only mean that the table is empty, because an existing row counts as affected even when its new values equal the old ones. I do consider a separate select before the update, but it would cost every ordinary save an extra statement to detect a rare state. With rowsAffected(), a save on an existing row still sends exactly one statement.

Once the count is 0, I can either refuse the save with a db::DbError or create the row. Refusing would be honest, but it would leave the user with a file on which no setting can be saved and nothing in the settings windows to cure that. Creating the row does what the user asked for. The insert names only the columns given, so the other columns take their defaults. A column without a default is NULL, and that reads as the empty text, just as a missing row does.

The insert needs the same values as the update, cut in the same way. At present the width lookup and the QString check sit inside the binding loop of update(), and copying that loop would leave two places to keep in step. I move the choice of value into fitted() and the close, text, bind and execute sequence into run(), so that both statements go through the same path. The two statement texts come from updateSql() and insertSql(), which build on the existing convention that a name serves as both column and parameter. The comment at the end of width() names update() as the reader of the 0, so it has to name fitted() instead.

Take a save of my_tel with "02-123-4567" on an empty table. Under the present lines the statement "update myinfo set my_tel = :my_tel" runs, affects 0 rows, and the value is lost. Under the new lines the same update runs first, rowsAffected() gives 0, and "insert into myinfo (my_tel) values (:my_tel)" follows with the same text bound. After the transaction is committed, reopen() finds one row, and text() returns the number.

The cut matters for the insert as well. For a column whose width is 4, the text "12345" is bound as "1234" today, and fitted() gives "1234" to both statements. A number or a byte array is still bound unchanged even where the column has a width, so stamps and numeric preferences are not affected.

A save that only clears columns is a special case. If every value is a null QVariant, a new row would hold nothing that a reader could tell from no row at all, and the insert could still fail on a constraint. I therefore insert only when at least one value is not null. An empty QString counts as a value here, because the caller gives it as a text to store. On an existing row, null values still reach the update and clear the columns as before.

Both statements run on Edt_Query1 inside the same dm->write(), so they succeed or roll back together. If update() is called twice within one outer action, the second call sees the row that the first one inserted and only updates it. If the insert is refused, for instance because a column that was not given must not be NULL, the exception leaves update() and the action is rolled back. That is a visible change from today's silent success, and I think it is the right one.

One race remains. Two workstations that both save for the first time at the same moment can each find 0 rows and each insert one, since neither sees the other's uncommitted row. Later updates would then write to both rows, because they have no WHERE clause, while reads use the first. This can only happen while the table is still empty, and locking the whole table for it seems out of proportion, so I accept it.

A test should empty myinfo, save a text that is longer than its column's width, and expect one row with the cut text read back through text(). A second save should then leave the row count at one, which also pins down that rowsAffected() is not 0 for an existing row. Another case should save only null values on an empty table and expect it to stay empty. I still have to check which columns of myinfo are declared NOT NULL without a default, as that decides whether a save of a single column can create the row.

@@ -2,18 +2,60 @@
  * Serves the myinfo row through two queries of the data module. Info_Query1 stays open as the
  * shared copy that text() and picture() take fields from, and Edt_Query1 carries the update. A
  * read opens Info_Query1 only when it is not active, so a stored change stays unseen until
- * reopen(); update() queues that for after its commit.
+ * reopen(); update() queues that for after its commit. A data file may hold no myinfo row yet:
+ * reads then give empty values, and the first update() that sets a value puts the row in.
  */
 #include "common/data/SettingsRow.h"
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 #include "common/data/dbmdl.h"
 #include "platform/db/DbError.h"
 #include "platform/text/CodePage.h"
 
 namespace settingsrow {
+
+namespace {
+
+// A name serves as both column and parameter: my_tel becomes "my_tel = :my_tel", which run()
+// fills by the same name. It goes into the statement as it stands, so it must be a column of
+// myinfo.
+QString updateSql(const Assignments& values) {
+    QStringList sets;
+    for (const auto& [col, v] : values) sets << col + QStringLiteral(" = :") + col;
+    return QStringLiteral("update myinfo\nset ") + sets.join(QStringLiteral(", "));
+}
+
+// The same columns as a new row; a column that is not named takes its default.
+QString insertSql(const Assignments& values) {
+    QStringList cols, params;
+    for (const auto& [col, v] : values) {
+        cols << col;
+        params << QStringLiteral(":") + col;
+    }
+    return QStringLiteral("insert into myinfo (") + cols.join(QStringLiteral(", ")) +
+           QStringLiteral(")\nvalues (") + params.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The value as it is bound. Only values held as QString are cut; a number or a byte array is
+// bound unchanged even where the column has a width.
+QVariant fitted(const QString& column, const QVariant& value) {
+    const int w = width(column);
+    if (w > 0 && value.typeId() == QMetaType::QString) return text::ansiCut(value.toString(), w);
+    return value;
+}
+
+void run(db::Query* q, const QString& sql, const Assignments& values) {
+    q->close();
+    q->setSql(sql);
+    for (const auto& [col, v] : values) q->bind(col, fitted(col, v));
+    q->execSql();
+}
+
+}  // namespace
 
 int width(const QString& column) {
     static const QHash<QString, int> widths = [] {
@@ -39,7 +81,7 @@
         return w;
     }();
     // The keys above are lower case, so any spelling of a column finds its width. An unlisted
-    // column gives 0, which update() takes as "bind uncut".
+    // column gives 0, which fitted() takes as "bind uncut".
     return widths.value(column.toLower(), 0);
 }
 
@@ -68,27 +110,14 @@
 
 void update(Tdbmdl_f* dm, const Assignments& values) {
     if (values.isEmpty()) return;
-    QStringList sets;
-    // The name serves as both column and parameter: my_tel becomes "my_tel = :my_tel", which
-    // bind() below fills by the same name. It goes into the statement as it stands, so it must be
-    // a column of myinfo.
-    for (const auto& [col, v] : values) sets << col + QStringLiteral(" = :") + col;
+    const bool setsValue = std::any_of(values.cbegin(), values.cend(),
+                                       [](const auto& a) { return !a.second.isNull(); });
     db::Query* q = dm->Edt_Query1;
     dm->write([&] {
-        q->close();
-        q->clearSql();
-        q->addSql(QStringLiteral("update myinfo"));
-        q->addSql(QStringLiteral("set ") + sets.join(QStringLiteral(", ")));
-        for (const auto& [col, v] : values) {
-            const int w = width(col);
-            // Only values held as QString are cut; a number or a byte array is bound unchanged
-            // even where the column has a width.
-            if (w > 0 && v.typeId() == QMetaType::QString)
-                q->bind(col, text::ansiCut(v.toString(), w));
-            else
-                q->bind(col, v);
-        }
-        q->execSql();
+        run(q, updateSql(values), values);
+        // The update has no WHERE clause, so no row affected means that myinfo is empty. The row
+        // is then made from these columns, unless they only clear what is not there.
+        if (q->rowsAffected() == 0 && setsValue) run(q, insertSql(values), values);
         // Every window reads the row from Info_Query1: read again once the change is committed.
         dm->afterCommit([dm] { reopen(dm); });
     });
